The geometry tests speak of disks whose sector skew only the BIOS knows, which d88cpm can read with -f alone, but no disk in them is of that kind. The files put on the test disks would not help much either: their bytes repeat, so two sectors of one file can look alike and a swap goes unnoticed. Please cover such skewed disks with -f, with and without -x. Make file contents differ from record to record, and check that cpmtools really placed the sectors as the skew asks. Otherwise a skew mistake could pass.

The `detectable` member of `Geometry` exists for disks whose sectors are placed by a BIOS skew, which leaves no trace in the image, so that only -f can read them. The flag needs entries that set it to false, and the geometry table has none. The reading path for a skew that the user has to name is therefore covered only through the 8-inch disk, which is also found as the built-in `ibm-3740`.

Adding skewed geometries alone would prove less than it seems to. Both `Content` and `PutContent` take their bytes from `d88test::Pattern`, whose declaration describes it as bytes 0, 1, 2 and on with a seed. Since the elements are `uint8_t`, the sequence very probably starts again after 256 bytes. In a disk of 256-byte sectors, each full sector of a file would then hold the same bytes, and a reader that took them in the wrong order would still produce the expected file.

`FIRST.COM` shows this well. Its size is 3000 and its user is 0, and `PutContent` computes the seed from the letter I, which is 73: 73 * 5 + 3000 is 3365, or 37 as a `uint8_t`. Under the present lines the first and second sectors of 256 bytes both run from 37 round to 36. If the reader swapped them, the comparison could not tell.

I want each whole record of 128 bytes to carry its own number, so I put a helper, `NumberedRecords`, in front of `Content` and let both content functions use it. It starts from `Pattern` and overwrites the last two bytes of each whole record with the record number, low byte first. In `FIRST.COM` the first sector then has 0, 0 at offsets 126 and 127 and 1, 0 at its end, while the second sector has 2, 0 and 3, 0 in the same places. Two bytes number 65536 records, which is 8 MiB, far more than any of these disks holds.

I considered writing the number at the start of the record, but format detection probably looks at bytes that could be directory entries, and a 32-byte entry starts with its user number and name. At the end of the record, the number falls into the last bytes of such an entry, so the bytes that would be read as users and names stay as `Pattern` made them. The disks that are found without -f should therefore look the same to detection as they do today. Another way would be to change `Pattern` itself, but it belongs to the shared test support and other tests may depend on its bytes.

The edge cases of the helper are small files. An empty file and one of 127 bytes contain no whole record, so they get the plain pattern and nothing is written outside the vector. A file of 128 bytes gets one number, 0. In a file of 129 bytes the last byte belongs to a partial record and keeps its pattern value. The sizes do not change, so expected lengths are unaffected.

For the geometries I take three layouts that the table has without skew and change only the name, the skew and `detectable`, and in the one taken from `d2d` also leave `defaultFormat` at false. Skew 5 on 16 sectors is the simple case, because 5 and 16 share no factor. Skew 4 on 26 sectors comes back to place 0 after 13 steps and has to move on to place 1. Skew 3 on 8 sectors of 1024 bytes adds a different sector size. I keep to plain numeric skews, because I would have to check first how d88cpm lists a diskdef with an explicit table.

It also has to be certain that the raw image is skewed at all. If cpmtools ignored the skew line and d88cpm did too, the files would agree and the test would prove nothing. So `ExpectFirstFileInSkewOrder` works out the places of a track itself and compares the whole sectors of the first live file with the raw image. It relies on cpmcp giving the first file the lowest free blocks, right after the directory, whose size I round up to whole blocks.

With skew 5, four reserved tracks of 16 sectors and a directory of 4096 bytes, the first file starts at sector 80 of the file system, the beginning of track 5. Its sectors must be at places 0, 5, 10, 15 and then 4. An unskewed image would have the second one at place 1, and the numbered records make that difference visible. With skew 0 or 1 the same calculation gives plain ascending order, so the check can run for each geometry and needs no condition.

Two comments need to follow. The section comment says that d88cpm reads each disk with and without -f, which is no longer true once some are read with -f only. The comment on `detectable` speaks of a skew table, while the new entries have a numeric skew, and it should say that a skew known from a built-in format is a different matter.

@@ -92,8 +92,21 @@
 Step Put(const HostFile& file) { return {file, false}; }
 Step Remove(const HostFile& file) { return {file, true}; }
 
+// Pattern's bytes repeat, so that two sectors of one file can look alike.
+// Here every whole record of 128 bytes ends with its number in two bytes, low
+// byte first: a sector read from the wrong place shows.
+Bytes NumberedRecords(size_t size, uint8_t seed) {
+  Bytes content = d88test::Pattern(size, seed);
+  for (size_t end = 128; end <= size; end += 128) {
+    const size_t record = end / 128 - 1;
+    content[end - 2] = static_cast<uint8_t>(record);
+    content[end - 1] = static_cast<uint8_t>(record >> 8);
+  }
+  return content;
+}
+
 Bytes Content(const HostFile& file) {
-  return d88test::Pattern(file.size, static_cast<uint8_t>(file.name[0] * 3 + file.size));
+  return NumberedRecords(file.size, static_cast<uint8_t>(file.name[0] * 3 + file.size));
 }
 
 // Runs a cpmtools program in folder, where it finds the diskdefs file.
@@ -381,7 +394,8 @@
 // Disks of many geometries, each made by mkfs.cpm from a diskdef, used by
 // cpmcp and cpmrm, wrapped as D88 with the media type and sector IDs such a
 // disk has; d88cpm reads each with -f, without (the format found from the
-// disk), and with -x. Every file must equal what cpmcp reads back.
+// disk) unless only the BIOS knows its skew, and with -x. Every file must
+// equal what cpmcp reads back.
 
 // How a raw image's tracks become D88 tracks.
 enum class Sides {
@@ -402,8 +416,8 @@
   std::string os;
   uint8_t media;
   Sides sides;
-  // False where a BIOS skew table places the sectors: nothing of it shows
-  // in an image, so only -f reads such a disk.
+  // False where the BIOS places the sectors by a skew that no built-in format
+  // has: nothing of it shows in an image, so only -f reads such a disk.
   bool detectable;
   std::vector<std::string> mkfsOptions;
   // Whether d88cpm reads it, without -f, in its default format.
@@ -498,6 +512,13 @@
        {},
        false,
        "ibm-3740"},
+      // Layouts from above with a skew that only the BIOS knows, read with -f
+      // alone. Skew 5 has no factor in common with 16 sectors.
+      {"d2dskew5", 256, 80, 16, 2048, 128, 4, 5, "2.2", 0x00, Sides::kTwo, false, {}},
+      // Skew 4 on 26 sectors comes back to a place taken after 13 sectors.
+      {"d2hd26skew4", 256, 154, 26, 2048, 128, 2, 4, "2.2", 0x20, Sides::kTwo, false, {}},
+      // Skew 3 on sectors of 1024 bytes.
+      {"d2hd8skew3", 1024, 154, 8, 4096, 256, 2, 3, "2.2", 0x20, Sides::kTwo, false, {}},
       // 2D media, 4 KiB blocks, 1 reserved track, 64 entries: the default
       // reading of track index 4 is file data, no directory. The
       // directory's block holds 128 entries.
@@ -578,8 +599,7 @@
 };
 
 Bytes PutContent(const PutFile& file) {
-  return d88test::Pattern(file.size,
-                          static_cast<uint8_t>(file.name[1] * 5 + file.size + file.user));
+  return NumberedRecords(file.size, static_cast<uint8_t>(file.name[1] * 5 + file.size + file.user));
 }
 
 // Files of many sizes around a record, a block and a logical extent, in
@@ -752,12 +772,42 @@
   }
 }
 
+// The disk's first file lies in the first blocks after the directory's. Its
+// whole sectors are in the raw image where the diskdef's skew puts them: each
+// skew places after the one before on its track, or at the next free place.
+void ExpectFirstFileInSkewOrder(const Geometry& g, const GeometryDisk& disk) {
+  std::vector<int> places;
+  for (int place = 0; static_cast<int>(places.size()) < g.sectrk; place += g.skew) {
+    place %= g.sectrk;
+    while (std::find(places.begin(), places.end(), place) != places.end()) {
+      place = (place + 1) % g.sectrk;
+    }
+    places.push_back(place);
+  }
+  const Bytes content = PutContent(disk.live.front());
+  const size_t seclen = static_cast<size_t>(g.seclen);
+  const size_t sectrk = static_cast<size_t>(g.sectrk);
+  const size_t block = static_cast<size_t>(g.blocksize);
+  const size_t directory = (static_cast<size_t>(g.maxdir) * 32 + block - 1) / block * block;
+  const size_t first = static_cast<size_t>(g.boottrk) * sectrk + directory / seclen;
+  for (size_t n = 0; (n + 1) * seclen <= content.size(); ++n) {
+    const size_t track = (first + n) / sectrk;
+    const size_t place = static_cast<size_t>(places[(first + n) % sectrk]);
+    const auto put = content.begin() + static_cast<std::ptrdiff_t>(n * seclen);
+    const auto stored =
+        disk.raw.begin() + static_cast<std::ptrdiff_t>((track * sectrk + place) * seclen);
+    EXPECT_TRUE(std::equal(put, put + g.seclen, stored))
+        << "sector " << n << " of the first file is not at place " << place;
+  }
+}
+
 TEST_P(CpmtoolsGeometry, EveryFileAsCpmcpReadsIt) {
   const std::string missing = MissingCpmtools();
   if (!missing.empty()) GTEST_SKIP() << missing << "; Debian's cpmtools package has them";
   const Geometry& g = GetParam();
   GeometryDisk disk;
   ASSERT_NO_FATAL_FAILURE(MakeGeometryDisk(g, &disk));
+  ExpectFirstFileInSkewOrder(g, disk);
   const std::string named = "# disk 1, folder ., -f\n" + g.Diskdef();
   {
     SCOPED_TRACE("-f " + g.name);
